When QAM_ROOT ends in a slash, `rootedPath` returns paths with a doubled slash where the root meets the path, and a QAM_ROOT of "/" gives paths that start with "//". Such paths name the right place but do not match the same path written normally. Trailing slashes on QAM_ROOT should make no difference to the absolute paths the installer builds.

`rootedPath` reads QAM_ROOT, copies its value into `result`, or an empty string if the variable is unset, and appends `absolutePath` as it is. An absolute path brings its own leading slash, so the result is well formed only if the root does not end in one. Nothing checks this. With QAM_ROOT set to "/tmp/tree", the path "/opt/app" becomes "/tmp/tree/opt/app". With "/tmp/tree/", an equally natural spelling of the same directory, it becomes "/tmp/tree//opt/app". With "/", it becomes "//opt/app", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

For file access the doubled slash inside a path is harmless, but these strings are used for more than opening files. The command line check compares a normalized path with `rootedPath(system)` after normalizing that too, so it copes. The registry code also returns an installation home through `rootedPath`, and the common configuration file name is built on its result. Any plain string comparison or message based on those values probably carries the extra slash along. Mending the join at its source is better than asking each caller to normalize.

I want the root to lose its trailing slashes before the path is appended. Running the whole result through `std::filesystem::path::lexically_normal` would be shorter, but it would also resolve "." and ".." components and collapse slashes inside the caller's path. That changes results which have nothing to do with this problem, so I only touch the place where the two parts meet. A small file-local helper, `joinRoot`, does this on string views, and `rootedPath` keeps the environment lookup and its signature.

The trimming happens only when the path itself begins with a slash. Otherwise the slash at the end of the root may be the only separator, and dropping it would turn "/tmp/tree/" and "opt/app" into "/tmp/treeopt/app". An empty path likewise still returns the root exactly as it was given. The loop removes every trailing slash, so "/tmp/tree//" behaves like "/tmp/tree". A root made only of slashes shrinks to nothing, which makes "/" equivalent to an unset variable: "/opt/app" stays "/opt/app". When the variable is unset or empty, the path comes back unchanged, as it does now.

A test should set QAM_ROOT to "/tmp/tree", "/tmp/tree/" and "/tmp/tree//" in turn and expect "/tmp/tree/opt/app" each time for "/opt/app". It should also expect "/opt/app" for a root of "/", for an empty value and for an unset variable. One more case with an empty path and the root "/tmp/tree/" should return "/tmp/tree/", which pins down that trimming depends on the path's leading slash. The test has to restore the variable afterwards, because the value is read from the environment on every call.

@@ -5,11 +5,28 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// Puts root in front of path. An absolute path brings its own leading slash,
+// so the trailing slashes of root are dropped before it: "/tree" and "/tree/"
+// give the same result, and "/" gives the path itself. Any other path gets
+// root exactly as it stands.
+std::string joinRoot(std::string_view root, std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    }
+    std::string joined;
+    joined.reserve(root.size() + path.size());
+    joined.append(root);
+    joined.append(path);
+    return joined;
+}
+
+}  // namespace
+
 std::string rootedPath(std::string_view absolutePath) {
     const char* root = std::getenv("QAM_ROOT");
-    std::string result = root ? root : "";
-    result.append(absolutePath);
-    return result;
+    return joinRoot(root ? root : "", absolutePath);
 }
 
 std::string interp = "solaris2-ix86";
